Reloading a leaderboard throws away every row on screen and builds the first page again from the template, row by row. A reload normally brings back nearly the same rows, so most of that work is wasted, and it all falls in the frame in which the reply is laid out.

Make a reload cheaper by reusing rows already built. The finished list must look as it does today: same order, positions, texts and container height, with no old row visible while the reload runs or after it fails. Row objects may now survive a reload, hidden in the container until the reply arrives.

Init treats a reload as a complete teardown. It puts _spawnPosition.y back to its default, calls CollectionUi::DestroyChildren on the container and restores the container's height. When the reply arrives, LoadLeaderboardPositions walks the results and calls SpawnAtNextPlace for each one, and that ends in Templates::Instantiate. The cost of a reload is therefore the destruction of everything shown plus one full template build for each row of the first page.

The template build is the expensive part. Templates::Instantiate runs a factory under an inactive holder, moves the built root under the parent and runs the Awake and OnEnable hooks there. A row has a root and three labels, so a first page of FIRST_PAGE_SIZE rows, which is 100, means several hundred objects and components created in one go. The rest of the loop body is a rank parse, a component lookup and a few float additions, so saving work there would hardly matter.

What differs between an old row and a new one is small. Both come from _leaderboardPositionTemplate, and LeaderboardPosition::Init receives the rank, the name and the points. Apart from those texts, only the anchored position and the sibling order depend on the place in the list. A row that is already built can therefore serve again if it is moved, put last among its siblings and given new values.

I want to keep the old rows as inactive children of the container while the fetch runs. ParkRows walks the children from last to first, switches off up to FIRST_PAGE_SIZE - 1 objects that carry a LeaderboardPosition, and destroys everything else, including reward bands. Inactive rows do not show, so the list still empties as soon as a reload starts. The limit stops a player who has loaded many pages from holding hundreds of hidden rows that a first page could never use.

The obvious alternative is a list of spare rows held as a member of the screen. That needs a new member in the class declaration, and the list would have to be kept in step with the container. Using the inactive state as the marker avoids both: ParkedRows simply collects the inactive children that have a LeaderboardPosition. It also means that whichever layout runs next finds the spare rows, without anything being passed through InitializeLeaderboard.

Another option is to spread the row building over several frames. That would shorten the stall without reducing the work, and the list would be incomplete when LoadLeaderboardPositions returns. Anything that reads the rows right after a load would then get a different result, so I prefer to remove the work.

The position needs care. SpawnAtNextPlace adds _spawnPosition to whatever position the template gives the object, so a reused row cannot simply have the new place added to its current position, which still includes its old place. I let the first row of each layout come fresh from the template and subtract its place from its anchored position. The result, templateAt, is the template's own offset, and every reused row goes to templateAt plus its place. This is also why one row fewer than a full page is parked.

Take a template offset of 0 and a default place of 0. Suppose 250 rows are laid out and a reload returns 100 results. Under the present code, 250 rows are destroyed and 100 are instantiated. Under the new code, 99 rows are parked and 151 destroyed when the reload starts; one row is then instantiated and 99 are reused. In both cases the first row sits at 0, the second at -75, and the container has grown by 7500 from its restored height.

A shrinking list is the other case to work through. With 10 rows laid out and a reply of 4 results, all 10 are parked, one row is instantiated, three are reused, and DestroyRows removes the remaining seven after the loop. The container grows by 300, exactly as when four rows are instantiated. Without that last step the seven would stay in the container as hidden children until a later layout.

Bands work with this as well. SpawnRewards still runs before the row is placed, and I read the place only after it returns. If a band has taken a step of 100 before the first row, the place is -100 and the fresh row's anchored position is the template offset minus 100, so the subtraction still gives the plain offset. A reused row is made the last sibling, after any band just spawned for its rank, so the child order stays band, then row.

Both ways of placing a row must move the spawn position and the container height by the same step. I would rather not have that arithmetic twice, so it moves into TakePlace, which SpawnAtNextPlace also uses. For its other callers, such as the battle arena screen that places its reward bands through it, SpawnAtNextPlace keeps its signature and its result, and it still returns null before anything moves when the template cannot be made.

Then there are the ways in which a load ends without a layout. If another Init has started, the older one must not touch the parked rows, because the newer load is going to use them, so the generation check comes first and returns. If the current load fails, or there is no record, the parked rows are destroyed and the container ends up empty, as it does now. If the fetch throws, the rows stay behind, but they are hidden, and the next layout or reload reuses or destroys them.

I use DestroyImmediate for the rows and bands that are not kept. The deferred Destroy would leave bands on screen until the end of a frame, and a reply that completes at once could then be laid out beside them. The engine releases the memory only at the end of the frame, so this is safe even inside a callback. Walking the children from last to first keeps the remaining indices valid while objects are removed.

One assumption still has to be checked: LeaderboardPosition::Init must overwrite everything that an earlier Init wrote, including the rank's colour. Its description says that a rank uses the designer's colour or else the default one, so it probably sets the colour each time. A row that held rank 1 and then shows rank 50 is the case that would expose a leftover colour. The other visible difference is identity, since a Ref to an old row may stay valid after a reload and refer to a row with new contents.

Tests should compare a reloaded list with a freshly loaded one: child count, child order, anchored positions, texts and container height, both for a shorter and for a longer second reply. One test should start a second Init while the first still waits and then let both replies arrive, expecting a single set of rows. Another should make a reload fail and expect an empty container. To pin down the gain itself, a test can register a row template whose factory counts its calls and expect exactly one further call when a page of the same size is reloaded.

@@ -3,15 +3,20 @@
  * records the empty layout, Init restores it and fetches the first page, and GetNextPage appends
  * further ones. Derived screens provide the fetch and the stored record. The spawn position and
  * the container height move together with each object placed, and a generation counter keeps
- * replies to an earlier load from being laid out after a reload.
+ * replies to an earlier load from being laid out after a reload. Building a row from its template
+ * is the costly part, so a reload parks the rows it finds (inactive, still in the container) and
+ * the next layout fills them again.
  */
 #include "collection/leaderboard/LeaderboardScreenBase.h"
+
+#include <vector>
 
 #include "collection/common/CollectionUi.h"
 #include "collection/leaderboard/LeaderboardPosition.h"
 #include "core/assets/VXCSettings.h"
 #include "core/screens/ScreenTemplates.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "engine/Templates.h"
 
@@ -20,6 +25,53 @@
 
 constexpr char HTTP[] = "http://";
 constexpr char HTTPS[] = "https://";
+
+// Switches off up to `limit` rows and keeps them in the container for the next layout. All other
+// children, reward bands included, are destroyed. Runs last first, so removals shift no index
+// that is still to come.
+void ParkRows(engine::GameObject& container, int limit) {
+    int kept = 0;
+    for (int i = container.childCount() - 1; i >= 0; --i) {
+        engine::GameObject& child = container.GetChild(i);
+        if (kept < limit && !child.IsDestroyRequested() && child.GetComponent<LeaderboardPosition>()) {
+            child.SetActive(false);
+            ++kept;
+        } else {
+            engine::Object::DestroyImmediate(child);
+        }
+    }
+}
+
+// The rows ParkRows kept and no layout has taken yet: a row in use is always active.
+std::vector<LeaderboardPosition*> ParkedRows(const engine::GameObject& container) {
+    std::vector<LeaderboardPosition*> parked;
+    for (int i = 0; i < container.childCount(); ++i) {
+        engine::GameObject& child = container.GetChild(i);
+        if (child.activeSelf()) continue;
+        if (auto* row = child.GetComponent<LeaderboardPosition>()) parked.push_back(row);
+    }
+    return parked;
+}
+
+// Shows a parked row again as the last object of the list.
+void ReturnRow(LeaderboardPosition& row, engine::Vector2 at) {
+    engine::GameObject& object = row.gameObject();
+    if (engine::RectTransform* rect = object.rectTransform()) rect->SetAnchoredPosition(at);
+    object.SetAsLastSibling();
+    object.SetActive(true);
+}
+
+void DestroyRows(const std::vector<LeaderboardPosition*>& rows) {
+    for (LeaderboardPosition* row : rows) engine::Object::DestroyImmediate(row->gameObject());
+}
+
+// Moves the next place down and grows the container by the same step.
+void TakePlace(engine::Vector2& spawnPosition, engine::GameObject* container, float step) {
+    spawnPosition.y -= step;
+    if (engine::RectTransform* rows = container ? container->rectTransform() : nullptr) {
+        rows->SetSizeDelta({rows->sizeDelta().x, rows->sizeDelta().y + step});
+    }
+}
 
 // Searching resumes behind the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty.
@@ -54,16 +106,23 @@
     const int generation = ++_generation;
     _spawnPosition.y = _defaultSpawnPosition;
     if (_spawnTransform) {
-        // A reload lays the list out anew, not below what is there.
-        CollectionUi::DestroyChildren(*_spawnTransform);
+        // A reload lays the list out anew, not below what is there. One row less than a page is
+        // kept, because the first row of a layout always comes from the template.
+        ParkRows(*_spawnTransform, FIRST_PAGE_SIZE - 1);
         if (engine::RectTransform* rows = _spawnTransform->rectTransform()) {
             rows->SetSizeDelta({rows->sizeDelta().x, _defaultSpawnTransformSizeDelta});
         }
     }
     engine::Task<bool> fetch = FetchLeaderboardData(0, FIRST_PAGE_SIZE, "");
     bool fetched = co_await fetch.BoundTo(Lifetime());
-    if (!fetched || generation != _generation) co_return;
-    if (std::shared_ptr<LeaderboardData> data = GetLeaderboardData()) InitializeLeaderboard(*data);
+    // The parked rows belong to the newest load, so an older one leaves them alone.
+    if (generation != _generation) co_return;
+    std::shared_ptr<LeaderboardData> data = fetched ? GetLeaderboardData() : nullptr;
+    if (data) {
+        InitializeLeaderboard(*data);
+    } else if (_spawnTransform) {
+        DestroyRows(ParkedRows(*_spawnTransform));
+    }
 }
 
 void LeaderboardScreenBase::InitializeLeaderboard(const LeaderboardData& data) {
@@ -88,24 +147,38 @@
         engine::Vector2 at = rect->anchoredPosition();
         rect->SetAnchoredPosition({at.x + _spawnPosition.x, at.y + _spawnPosition.y});
     }
-    _spawnPosition.y -= step;
-    if (engine::RectTransform* rows = _spawnTransform ? _spawnTransform->rectTransform() : nullptr) {
-        rows->SetSizeDelta({rows->sizeDelta().x, rows->sizeDelta().y + step});
-    }
+    TakePlace(_spawnPosition, _spawnTransform.Get(), step);
     return object;
 }
 
 void LeaderboardScreenBase::LoadLeaderboardPositions(const LeaderboardData& data) {
+    std::vector<LeaderboardPosition*> parked;
+    if (_spawnTransform) parked = ParkedRows(*_spawnTransform);
+    // Where the template itself puts a row, before the place in the list is added. A parked row
+    // still has its old place in its position, so this is learnt from the first new row.
+    std::optional<engine::Vector2> templateAt;
     for (const LeaderboardResult& result : data.Paginator.Results) {
         // Called before the row is placed, so whatever an override spawns for this rank lies above
         // that row.
         SpawnRewards(result.Rank);
-        engine::GameObject* object = SpawnAtNextPlace(_leaderboardPositionTemplate, ROW_STEP);
-        if (auto* row = object ? object->GetComponent<LeaderboardPosition>() : nullptr) {
-            // A rank that is not a whole number becomes 0, and the row is still shown.
-            row->Init(ParseRank(result.Rank).value_or(0), result.Name, result.Points);
+        const engine::Vector2 place = _spawnPosition;
+        LeaderboardPosition* row = nullptr;
+        if (templateAt && !parked.empty()) {
+            row = parked.back();
+            parked.pop_back();
+            ReturnRow(*row, *templateAt + place);
+            TakePlace(_spawnPosition, _spawnTransform.Get(), ROW_STEP);
+        } else if (engine::GameObject* object = SpawnAtNextPlace(_leaderboardPositionTemplate, ROW_STEP)) {
+            row = object->GetComponent<LeaderboardPosition>();
+            if (engine::RectTransform* rect = object->rectTransform()) {
+                templateAt = rect->anchoredPosition() - place;
+            }
         }
-    }
+        // A rank that is not a whole number becomes 0, and the row is still shown.
+        if (row) row->Init(ParseRank(result.Rank).value_or(0), result.Name, result.Points);
+    }
+    // A shorter list than before leaves rows over.
+    DestroyRows(parked);
     if (_getNextPageButton) {
         _getNextPageButton->gameObject().SetActive(data.Paginator.Next && !data.Paginator.Next->empty());
     }
